At the end of a run, `PimLogKeeper` decides for each log of contacts or calendars whether it needs saving, and whether by appending or by writing it anew. The rows that the log is to hold are rebuilt and sorted again for almost every one of these questions, up to nine times for one changed log, and the rows to append are worked out up to three times. With large address books that is wasted work. Build them at most twice per log: once to settle the journal and once to save. Journal, logs and messages must stay as they are.

The end of a run asks three things of each log: does it say already what it is to hold, does it have to be written anew, and which rows are missing from it. All three follow from one list, the one that `RowsAfter` returns. Today nobody keeps that list. `IsLogAsPlanned` builds it for a single comparison, and `IsLogToBeWrittenAnew` calls `IsLogAsPlanned` and then builds it twice more, once for its size and once as an argument to `PimRowsToAppend`.

The cost adds up because these helpers call each other. Take a changed log that is ours, in a run that has begun and found no journal. `end` calls `RowsAfter` once to fill `withRows`, and `IsLogToBeWrittenAnew` calls it three more times. Then `saveLog` calls it once through `IsLogAsPlanned`, once for `after` and three times through `IsLogToBeWrittenAnew`. That makes nine builds, and each finishes in `SortedPimRows`. `PimRowsToAppend` runs three times as well. If an earlier kind has already set `isAnyAnew`, the short circuit saves some of this, but only in `end`.

Speed is not the only reason. The journal has to hold the rows before a log is cleared, so the answer that `end` uses for the journal and the answer that `saveLog` uses for `log.clear()` must be the same. They are the same today because both ask the same pure function, but the decision is spread over two predicates and the rows that belong to it are derived separately each time. I want one value that carries the answers together with the rows from which they follow.

So I introduce a small file-local struct, `PimLogChange`, with the kind, the two answers `isNeeded` and `isAnew`, the full `rows` and the `missing` ones. `PimLogChangeOf` fills it from a `PimWork` with a single call of `RowsAfter`. The two old predicates go, since their answers are now fields.

The rules themselves must not move. A log that is not ours is always needed and always anew, as before. One that is ours is needed when its planned rows differ from the stored ones, and it is anew when more than half of what it would then hold is stale. I keep the expression `(all - current) * 2 > all` literally, with the strict comparison, so a log that is stale by exactly half is still appended to.

Two examples confirm this. Suppose our log has 10 current entries in 10 stored rows, and 3 entries change. `PimRowsToAppend` gives 3 rows, `all` is 13 and `current` is 10, so 6 is compared with 13 and the log is appended to. With 19 stored rows and the same 3 changes, `all` is 22, and 24 is more than 22, so the log is written anew. The present and the new lines agree in both cases. The difference is that a decision in the present lines takes three builds of the rows, and in the new lines it takes one.

There is one small saving for a log that is not ours. Today `PimRowsToAppend` is called for it as well, and the result is thrown away, because the log is replaced as a whole. The new function computes `missing` only for a log that is ours and needs a change. `missing` stays empty otherwise, and nothing reads it in those cases: `saveLog` returns early when no change is needed, and appends `rows` when the log is written anew.

In `end` I compute the changes for all works first, because the early return already needs to know whether any log is to change. This can be slightly more work than today in one situation: `std::all_of` stops at the first log that is not as planned, whereas now every log is looked at. There are only two kinds, and the result is reused straight afterwards, so I accept that for having the list in one place.

The journal with rows is then put together only when it is written. At present `withRows` is filled for every work even if no log is to be replaced and the last run has left no journal, and in that case it is simply dropped. The condition for writing stays the same: a journal from the last run, or any log that is written anew. It still gets the rows of every kind and not merely of the kinds that change, because the present loop sets them for each work.

The rows can be moved out of `changes` into the journal, since nothing in `end` reads them afterwards. The loop that follows goes over `works_` and calls `saveLog(work)`, which does not depend on the moved-from list. I have to keep that order in mind: `isAnyAnew` is computed before the move, and although the flag itself would survive it, reading it first makes that obvious.

I considered handing the finished change to `saveLog`, which would bring the builds down to one. But `saveLog` is declared in the class with a `const PimWork&` alone, and changing that or adding a member would reach into the header for a modest gain. A file-local replacement would leave the declared member without a use. So `saveLog` derives the change for itself, once, by the same function and from the same unchanged `PimWork`. That gives two builds per log instead of nine, and the two answers still cannot disagree.

Inside `saveLog` the sequence of database calls stays the same: clear when anew, append, read back and compare, then set the profile when the log is new or has none. The mutable `rows` that was overwritten with `after` is no longer needed. The conditional expression in the call of `append` picks between two vectors of the same type in the same constant struct, so it makes no copy. The check after saving compares against the full `rows`, not against `missing`, exactly as it compares against `after` now, and its message and exit code are untouched.

Since the outcome is meant to be identical, the tests should pin down the decisions. A log as planned with nothing begun and no journal should touch neither the journal nor the database. One that is exactly half stale, say 17 stored rows with 10 current entries and 3 changes, should be appended to, while 19 stored rows should lead to a cleared log. A log that is not ours should be replaced even if its rows equal the planned ones. When one kind is written anew and the other is as planned, the journal written beforehand should hold the rows of both.

@@ -1,6 +1,7 @@
 #include "stages/pim/pim_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesta {
 namespace {
@@ -16,20 +17,31 @@
     return SortedPimRows(std::move(rows));
 }
 
-bool IsLogAsPlanned(const PimWork& work)
+// What is to become of one kind's log, together with the rows from which that follows.
+struct PimLogChange {
+    PimKind kind = PimKind::kContacts;
+    bool isNeeded = false;           // false: the log says all of it already
+    bool isAnew = false;             // the log is cleared first, and gets all rows
+    std::vector<PimLogRow> rows;     // what the log is to hold
+    std::vector<PimLogRow> missing;  // what is to be appended; only for a log of ours that needs a change
+};
+
+// Builds the rows once, for they are sorted each time.
+PimLogChange PimLogChangeOf(const PimWork& work)
 {
-    return work.logIsOurs && RowsAfter(work) == work.storedLog.rows;
-}
-
-// Also when it is not in order, or would be more than half stale.
-bool IsLogToBeWrittenAnew(const PimWork& work)
-{
-    if (IsLogAsPlanned(work)) {
-        return false;
+    PimLogChange change;
+    change.kind = work.kind;
+    change.rows = RowsAfter(work);
+    change.isAnew = !work.logIsOurs;
+    change.isNeeded = change.isAnew || change.rows != work.storedLog.rows;
+    if (work.logIsOurs && change.isNeeded) {
+        change.missing = PimRowsToAppend(work.storedLog.rows, change.rows);
+        // Also anew when it would be more than half stale.
+        const size_t current = change.rows.size();
+        const size_t all = work.storedLog.stored + change.missing.size();
+        change.isAnew = (all - current) * 2 > all;
     }
-    const size_t current = RowsAfter(work).size();
-    const size_t all = work.storedLog.stored + PimRowsToAppend(work.storedLog.rows, RowsAfter(work)).size();
-    return !work.logIsOurs || (all - current) * 2 > all;
+    return change;
 }
 
 }  // namespace
@@ -69,7 +81,11 @@
 // Also after a run that was stopped: the logs are to say what the phone has.
 void PimLogKeeper::end(bool /*isInOrder*/)
 {
-    if (!hasJournal_ && !hasBegun_ && std::all_of(works_->begin(), works_->end(), IsLogAsPlanned)) {
+    std::vector<PimLogChange> changes;
+    std::transform(works_->begin(), works_->end(), std::back_inserter(changes), PimLogChangeOf);
+    const bool isAnyNeeded =
+        std::any_of(changes.begin(), changes.end(), [](const PimLogChange& change) { return change.isNeeded; });
+    if (!hasJournal_ && !hasBegun_ && !isAnyNeeded) {
         return;
     }
     const bool areAllDone = std::all_of(works_->begin(), works_->end(), [](const PimWork& work) {
@@ -80,13 +96,13 @@
         return;  // What the last run has left is still to be done.
     }
     const PimJournal paths = plannedPaths();
-    PimJournal withRows = paths;
-    bool isAnyAnew = hasJournal_;
-    for (const PimWork& work : *works_) {
-        withRows.rowsOf(work.kind) = RowsAfter(work);
-        isAnyAnew = isAnyAnew || IsLogToBeWrittenAnew(work);
-    }
-    if (isAnyAnew) {
+    const bool isAnyAnew =
+        std::any_of(changes.begin(), changes.end(), [](const PimLogChange& change) { return change.isAnew; });
+    if (hasJournal_ || isAnyAnew) {
+        PimJournal withRows = paths;
+        for (PimLogChange& change : changes) {
+            withRows.rowsOf(change.kind) = std::move(change.rows);
+        }
         write(withRows);  // Rows that are appended, or not yet, are made good by the next run without it.
     }
     for (const PimWork& work : *works_) {
@@ -101,22 +117,19 @@
 
 void PimLogKeeper::saveLog(const PimWork& work)
 {
-    if (IsLogAsPlanned(work)) {
+    const PimLogChange change = PimLogChangeOf(work);
+    if (!change.isNeeded) {
         return;
     }
-    const std::vector<PimLogRow> after = RowsAfter(work);
-    std::vector<PimLogRow> rows = PimRowsToAppend(work.storedLog.rows, after);
-    const bool isAnew = IsLogToBeWrittenAnew(work);
     kesta_db::PimSyncLog log = database_.pimLog(imei_, TypeOf(work.kind));
-    if (isAnew) {
+    if (change.isAnew) {
         log.clear();
-        rows = after;
     }
-    log.append(rows);
-    if (CurrentPimRows(log.rows()) != after) {
+    log.append(change.isAnew ? change.rows : change.missing);
+    if (CurrentPimRows(log.rows()) != change.rows) {
         throw StopRun(ExitCode::kDatabase, "DB_PIMLOG_SaveLog failed: the log does not hold what was saved");
     }
-    if (isAnew || work.storedLog.profile.empty()) {
+    if (change.isAnew || work.storedLog.profile.empty()) {
         log.setProfile(PimLogProfile(work.kind));
     }
 }
